pktgen can only send flat out. The far host's counters therefore show what arrives under overload, but there is no way to offer a known load and see whether all of it gets through. Let the caller give an optional last argument, a rate in frames per second, which the run keeps to on average as far as the machine can. The frames must still be spread evenly over the flows, even at low rates. A rate that is not a plain positive number should get the usage text. Without the argument, sending and the printed count stay as they are.

Today the send loop hands the same 64 messages to sendmmsg for as long as the clock is before `end`, with nothing between one call and the next. The only things that slow it down are the kernel and the device. That answers how much the path carries under overload. It does not answer whether the path carries a given load without loss, because the offered load is whatever the sender manages on that machine.

The argument check accepts exactly six entries, the program name and five arguments, so a further argument currently leads to the usage text. That makes an optional seventh entry a safe place for the rate. A command line that works now has six entries, leaves the rate empty and follows the same path as before. The visible differences are the longer usage line and the fact that seven entries can now be valid.

For pacing I compare the number of frames sent with the number that should have been sent by now, instead of waiting a fixed gap after each call. A fixed gap adds the duration of each call and each late wake-up to the schedule, so the real rate drifts below the requested one. Counting from the start corrects itself: frame n is due n / rate seconds after the start, and the frames owed are `floor(elapsed * rate) + 1` minus `sent`. At 1000 frames per second and 2.5 milliseconds, with nothing sent yet, that gives three frames, those due at 0, 1 and 2 milliseconds. Once they are sent, nothing is owed until the clock reaches 3 milliseconds.

The `+ 1` matters because it makes the first frame due at once. Without it, a run at 1 frame per second for half a second would never send anything, `send_for` would return 0, and `main` would report a sendmmsg failure although no call had been made. With it, that run sends one frame and prints 1. It also gives the expected total: 1000 frames per second for 10 seconds has frames due at 0 up to 9.999 seconds, which is 10000 frames.

Handing over fewer messages than a full batch brings a trap with the flows. The batch holds 16 frames repeated over 64 slots, and the present call always starts at slot 0. If a paced run did the same, one frame per call would mean the first flow every time, and the other 15 flows would never appear. Anything on the path that spreads load by flow would then probably see a quite different test from the flat-out one. So a paced call starts at slot `sent % flows`. After 15 frames it takes slot 15, and after 16 it is back at slot 0.

Starting further into the batch leaves fewer slots behind it, so the count is limited to `BATCH - first`. Suppose a stall leaves 1005 frames sent at 2 seconds into a run at 1000 per second. Then 996 frames are owed, the start slot is 13, and the call gets 51 messages. The next rounds take the rest. With 16 frames the start slot is at most 15, so a call always has room for at least 49 messages.

A late sender catches up at full speed instead of forgetting the backlog. This means a short burst after a stall, but the total offered over the run stays close to rate times seconds, and that total is what gets compared with the far host's counters. If the rate is more than the machine can produce, the backlog never clears and the run is in effect flat out. The printed count then shows that the requested load was not reached.

When nothing is owed, the loop reads the clock again and does not sleep. Sleeping would be kinder to the CPU, but wake-ups from a sleep come late by an amount that I do not control, and the frames would then leave in clumps. The present loop already keeps its CPU busy for the whole run, so spinning adds no new kind of load, and runs at different rates stay comparable in that respect. It also avoids calling sendmmsg with a length of zero. Such a call returns 0 and sets no error, and the `errno` test below would then judge a stale value.

The flat-out case keeps slot 0 and the full batch on every call, including after a call that accepts only some of the messages. I could rotate the start slot there too, but that would alter the calls behind existing measurements for no gain. The rate is therefore an optional, and the due calculation runs only when it holds a value. The error handling after the call is shared: a full queue is retried, and in a paced run the frames concerned simply stay owed.

Reading the rate needs more care than `number` gives, since that template checks only the error code and ignores whatever follows a valid number. For a rate, someone will sooner or later type 100k, and a silent run at 100 frames per second would be a misleading measurement. The new reader requires the whole text to be consumed. It also refuses zero, negative values, infinity and NaN, which `from_chars` is able to produce for a double. I leave `number` alone so that the payload and the duration are accepted just as they are now.

The arithmetic in `due` stays in double until after the limit is applied. A finite but absurd rate such as 1e30 would give a value that fits no integer type, and converting that directly is undefined. Taking the minimum with the remaining slots first means that the converted value lies between 1 and 64.

A test should pin down that a run at 1000 frames per second for one second prints a count close to 1000, and that the source ports in a capture appear equally often, give or take one. It should also check that 0, -5, inf and 100k each give the usage text and exit status 2, and that a command line with five arguments still sends without a limit.

@@ -1,5 +1,5 @@
-// Sends UDP/IPv4 frames from a device flat out, for the measurements of bench/lab. Run by compare.py inside a host's
-// namespace; the far host's own counters say what arrived.
+// Sends UDP/IPv4 frames from a device, flat out or at a given rate, for the measurements of bench/lab. Run by
+// compare.py inside a host's namespace; the far host's own counters say what arrived.
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +31,7 @@
 // Bytes in front of the payload: a 14-byte Ethernet header, a 20-byte IPv4 header without options,
 // and an 8-byte UDP header, 42 in all.
 constexpr std::size_t HEADERS = 14 + 20 + 8;
-// Messages handed to one sendmmsg call.
+// Messages handed to one sendmmsg call at most.
 constexpr std::size_t BATCH = 64;
 
 struct settings {
@@ -38,11 +39,13 @@
     mac_address destination{}, source{};
     std::size_t payload = 0;
     double seconds = 0;
+    // Frames per second over all flows together; empty means flat out.
+    std::optional<double> rate;
 };
 
 int usage()
 {
-    std::fputs("usage: pktgen DEVICE DESTINATION-MAC SOURCE-MAC PAYLOAD-BYTES SECONDS\n", stderr);
+    std::fputs("usage: pktgen DEVICE DESTINATION-MAC SOURCE-MAC PAYLOAD-BYTES SECONDS [FRAMES-PER-SECOND]\n", stderr);
     return 2;
 }
 
@@ -68,13 +71,30 @@
     return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc{};
 }
 
+std::optional<double> frame_rate(std::string_view text)
+{
+    // Unlike number, this wants the whole text consumed, so that "100k" is refused and not taken
+    // for 100. from_chars also reads "inf" and "nan", which are no rates either.
+    double out = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    if (result.ec != std::errc{} || result.ptr != end || !std::isfinite(out) || out <= 0)
+        return {};
+    return out;
+}
+
 std::optional<settings> parse(std::span<char *> arguments)
 {
-    // argv[0] followed by the five arguments.
-    if (arguments.size() != 6)
+    // argv[0] followed by the five arguments and, if wanted, the rate.
+    if (arguments.size() != 6 && arguments.size() != 7)
         return {};
     settings s;
     s.device = arguments[1];
+    if (arguments.size() == 7) {
+        s.rate = frame_rate(arguments[6]);
+        if (!s.rate)
+            return {};
+    }
     const auto destination = mac(arguments[2]), source = mac(arguments[3]);
     if (!destination || !source || !number(arguments[4], s.payload) || !number(arguments[5], s.seconds))
         return {};
@@ -146,10 +166,29 @@
     return fd;
 }
 
-std::uint64_t send_for(int fd, std::span<frame> frames, double seconds)
+// The part of the batch that one sendmmsg call gets.
+struct slice {
+    std::size_t first = 0;
+    unsigned int count = 0;
+};
+
+// What a paced run has to send now. Frame n, counted from 0, is due n / rate seconds after the
+// start, so the first one is due at once and a late sender catches up. The slots repeat the flows
+// in order; starting where the last call stopped keeps the flows even when calls are short.
+slice due(double rate, double elapsed, std::uint64_t sent, std::size_t flows)
+{
+    const std::size_t first = sent % flows;
+    const double owed = std::floor(elapsed * rate) + 1 - static_cast<double>(sent);
+    if (owed < 1)
+        return {first, 0};
+    // Limited before the conversion, since a huge rate owes more than an integer holds.
+    return {first, static_cast<unsigned int>(std::min(owed, static_cast<double>(BATCH - first)))};
+}
+
+std::uint64_t send_for(int fd, std::span<frame> frames, double seconds, std::optional<double> rate)
 {
     // The batch is built once and resent unchanged. With 16 frames and 64 slots, each frame
-    // appears four times per call. msg_name stays empty, so the frames leave through the interface
+    // appears four times per full call. msg_name stays empty, so the frames leave through the interface
     // the socket is bound to.
     std::array<mmsghdr, BATCH> batch{};
     std::array<iovec, BATCH> parts{};
@@ -159,12 +198,20 @@
         batch[i].msg_hdr.msg_iovlen = 1;
     }
     std::uint64_t sent = 0;
-    const auto end = clock_type::now() + std::chrono::duration<double>(seconds);
-    while (clock_type::now() < end) {
-        // sendmmsg may accept fewer than BATCH messages, and only those accepted are counted. A
-        // full queue or an interruption simply retries. Any other error returns 0 and leaves errno
-        // for main to report.
-        const int count = sendmmsg(fd, batch.data(), BATCH, 0);
+    const auto start = clock_type::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
+    for (auto now = start; now < end; now = clock_type::now()) {
+        slice next{0, BATCH};
+        if (rate) {
+            next = due(*rate, std::chrono::duration<double>(now - start).count(), sent, frames.size());
+            // Spins until the next frame is due; waking from a sleep would be too late and uneven.
+            if (next.count == 0)
+                continue;
+        }
+        // sendmmsg may accept fewer messages than it is given, and only those accepted are counted.
+        // A full queue or an interruption simply retries. Any other error returns 0 and leaves
+        // errno for main to report.
+        const int count = sendmmsg(fd, batch.data() + next.first, next.count, 0);
         if (count > 0)
             sent += static_cast<std::uint64_t>(count);
         else if (errno != ENOBUFS && errno != EAGAIN && errno != EINTR)
@@ -186,7 +233,7 @@
     const int fd = open_device(s->device);
     if (fd < 0)
         return 1;
-    const std::uint64_t sent = send_for(fd, frames, s->seconds);
+    const std::uint64_t sent = send_for(fd, frames, s->seconds, s->rate);
     // Zero covers both a send error and a run in which nothing was accepted.
     if (sent == 0) {
         std::perror("sendmmsg");
